The crit panel tests repeat the same checks on a legend entry and its bar, and they do it unevenly. The bare-build and The Catch tests each spell out the same five comparisons. The Nilou, Gorou and manual-value tests read the text of a named entry without first making sure that the entry exists, so a row that disappears from the panel can crash the run instead of failing a check. Please remove the repetition and make a missing entry fail as an ordinary comparison in those tests. Keep the expected values as they are.

The tests in question all ask one question of a stat block: does it show this source, with this value text, and with this bar? Two of them, the bare build and The Catch, spell the answer out in the same five statements. They compare `firsts` and `seconds` with one-element lists, assert that there is exactly one bar, and then compare its width and colour. Only the block, the texts, the width and the colour differ between the two.

The other group looks up an entry by name. `entry` returns a `std::optional`, empty when no legend row has the given first text, and the Nilou, Gorou and manual-value tests write `entry(...)->second` directly inside `EXPECT_EQ`. Only the first look-up in the Gorou test is preceded by `ASSERT_TRUE(row)`; the second one, for "40", is not. Dereferencing an empty optional is undefined behaviour, so the regression these tests exist to catch, a row that is no longer built, is the one they report worst.

The bar reads have the same weakness. The Gorou test and the first half of the manual test call `rows.bars.back()` on a freshly built block without asking whether the vector is empty. The -50 half of the manual test does assert two bars before it calls `back()`, so that part is sound and I leave its bar checks alone.

I want the look-up to return a plain value, so that the comparison stays in the test. `valueOf` gives the entry's text, or "(no entry)" when the block has no such entry. None of the expected texts equals that, so the `EXPECT_EQ` fails normally and prints both sides. Putting an `ASSERT_TRUE` before each look-up would also be safe, but it would add a line and a local variable at each place, which is more of the repetition I am trying to remove. It would also end the Nilou loop at the first missing row, whereas the loop can now go on to its other HP values.

For the repeated groups I use two checking functions. `expectOneRow` holds the five statements for a block with a single source. `expectLastRow` compares an entry's text through `valueOf`, asserts that the block has bars, and then compares the width of the last one. They stay separate because they claim different things: the first says that nothing else is in the block, while the second allows the character's own row and other sources to come before. Merging them behind optional arguments would blur that difference.

All three are free functions in the anonymous namespace, ahead of the fixture. They take a finished `StatBlock` and need neither the translator nor a `BuildState`, so they have no reason to be members. The comment on the fixture says that each helper builds a new card, and that stays true of `card`, `rate` and `dmg` because the new functions are not among them. They could go into the shared `checks` header instead, but their use so far is in this file, so I keep them here.

Take Nilou at 45000 HP. With the row present, `entry(rate(s), "Nilou(Constellation6)")->second` is "27.0" and matches `c.rate`, and `valueOf` returns the same "27.0". If the row were missing, the present line would dereference an empty optional, with no defined result. The new line compares "(no entry)" with "27.0", fails, and still prints 45000 from the streamed `c.hp`.

Gorou shows that a zero is not confused with an absence. With only `gorouc6On` set, the entry reads "0" and the last bar has width 0.0, and `expectLastRow(dmg(s), "Gorou(C6)", "0", 0.0)` checks both. The explicit `ASSERT_TRUE(row)` can go, because a missing row yields "(no entry)", which is not "0". With both skill toggles on, the same call expects "40" and 80.0. The comment about the entry staying in the legend still describes the first of these calls, so it stays above it.

One consequence concerns control flow. A fatal assertion inside a helper returns from the helper alone, so the calling test carries on where it used to stop. In the bare-build test the remaining checks read flags on other blocks, and in The Catch test the block is built again before it is read, so going on is safe in both. A failure in a checking function is reported at the line inside that function. The test's name and the printed values should be enough to find the call, since the two Gorou calls expect different numbers.

No new scenario is needed, because the panel's behaviour does not change and the existing cases already pin it down. What matters is that each expected text, width and colour survives the move: "5.0" with 10.0 and red, "9.0" with 18.0 and light blue, "12.0" with 24.0, and "-50.0". The count of exactly one bar also has to remain for the two single-source blocks, and `expectOneRow` asserts it before it indexes the vector. `QColor` and `QStringList` are already used in this file, so no further include is required.

@@ -21,6 +21,31 @@
 using namespace checks;
 using material::Swatch;
 
+// The value text of the entry named `first`. A block without it gives "(no entry)", which is no
+// value's text, so the comparison fails and no empty optional is read.
+QString valueOf(const StatBlock& block, const QString& first) {
+  const auto row = entry(block, first);
+  return row ? row->second : QStringLiteral("(no entry)");
+}
+
+// Checks a block that shows one source: a single entry and a single bar.
+void expectOneRow(const StatBlock& block, const QString& first, const QString& second, double width,
+                  const QColor& colour) {
+  EXPECT_EQ(firsts(block), QStringList{first});
+  EXPECT_EQ(seconds(block), QStringList{second});
+  ASSERT_EQ(block.rows.bars.size(), 1u);
+  EXPECT_EQ(block.rows.bars[0].width, width);
+  EXPECT_EQ(block.rows.bars[0].colour, colour);
+}
+
+// Checks the entry named `first` and the width of its bar, which has to be the block's last.
+void expectLastRow(const StatBlock& block, const QString& first, const QString& second,
+                   double width) {
+  EXPECT_EQ(valueOf(block, first), second);
+  ASSERT_FALSE(block.rows.bars.empty()) << first.toStdString();
+  EXPECT_EQ(block.rows.bars.back().width, width);
+}
+
 // Each helper builds a new card, so a change to s shows in the next call. At the scale of 10 a bar
 // is two units wide per percent: the character's 5.0 gives 10.0.
 class CritPanelTest : public ::testing::Test {
@@ -39,11 +64,7 @@
   EXPECT_EQ(c.title, "Crit Panel");
   const StatBlock& r = c.blocks[critpanel::critRate];
   EXPECT_EQ(r.summary, "Critical Rate:5.0% + 0.0% = 5.0%");
-  EXPECT_EQ(firsts(r), QStringList{"Character"});
-  EXPECT_EQ(seconds(r), QStringList{"5.0"});
-  ASSERT_EQ(r.rows.bars.size(), 1u);
-  EXPECT_EQ(r.rows.bars[0].width, 10.0);
-  EXPECT_EQ(r.rows.bars[0].colour, material::color(Swatch::red));
+  expectOneRow(r, "Character", "5.0", 10.0, material::color(Swatch::red));
   EXPECT_FALSE(c.blocks[critpanel::kokomiMarker].rowsShown);
   EXPECT_FALSE(c.blocks[critpanel::burst].summaryShown);
   EXPECT_FALSE(c.blocks[critpanel::burst].rowsShown);
@@ -121,8 +142,8 @@
   for (const Case& c :
        {Case{45000, "27.0", "54.0"}, Case{50000, "30.0", "60.0"}, Case{72000, "30.0", "60.0"}}) {
     s.hptotal = c.hp;
-    EXPECT_EQ(entry(rate(s), "Nilou(Constellation6)")->second, c.rate) << c.hp;
-    EXPECT_EQ(entry(dmg(s), "Nilou(Constellation6)")->second, c.dmg) << c.hp;
+    EXPECT_EQ(valueOf(rate(s), "Nilou(Constellation6)"), c.rate) << c.hp;
+    EXPECT_EQ(valueOf(dmg(s), "Nilou(Constellation6)"), c.dmg) << c.hp;
   }
   s.character = "kokomi";  // the toggle left on does nothing for another character
   EXPECT_FALSE(entry(rate(s), "Nilou(Constellation6)"));
@@ -150,14 +171,10 @@
 TEST_F(CritPanelTest, GorouConstellationSixFollowsHisSkillToggles) {
   BuildState s = bare();
   s.gorouc6On = true;
-  auto row = entry(dmg(s), "Gorou(C6)");
-  ASSERT_TRUE(row);
   // The constellation toggle alone keeps the entry in the legend, as 0 with a bar of no width.
-  EXPECT_EQ(row->second, "0");
-  EXPECT_EQ(dmg(s).rows.bars.back().width, 0.0);
+  expectLastRow(dmg(s), "Gorou(C6)", "0", 0.0);
   s.goroue1On = s.goroue3On = true;
-  EXPECT_EQ(entry(dmg(s), "Gorou(C6)")->second, "40");
-  EXPECT_EQ(dmg(s).rows.bars.back().width, 80.0);
+  expectLastRow(dmg(s), "Gorou(C6)", "40", 80.0);
 }
 
 TEST_F(CritPanelTest, TheCatchAddsBurstCritRate) {
@@ -167,11 +184,7 @@
   StatBlock b = card(s).blocks[critpanel::burst];
   EXPECT_TRUE(b.summaryShown);
   EXPECT_EQ(b.summary, "Elemental Burst CRIT Rate:9.0%");
-  EXPECT_EQ(firsts(b), QStringList{"The Catch"});
-  EXPECT_EQ(seconds(b), QStringList{"9.0"});
-  ASSERT_EQ(b.rows.bars.size(), 1u);
-  EXPECT_EQ(b.rows.bars[0].width, 18.0);
-  EXPECT_EQ(b.rows.bars[0].colour, material::color(Swatch::lightBlue));
+  expectOneRow(b, "The Catch", "9.0", 18.0, material::color(Swatch::lightBlue));
 
   wear(s, "raiden", "engulfinglightning");
   // The engine has to run again after the change of weapon: until then the burst figure in s is
@@ -187,8 +200,7 @@
   BuildState s = bare();
   s.manualCRpercentOn = true;
   s.manualCRpercent = 12;
-  EXPECT_EQ(entry(rate(s), "Manual")->second, "12.0");
-  EXPECT_EQ(rate(s).rows.bars.back().width, 24.0);
+  expectLastRow(rate(s), "Manual", "12.0", 24.0);
 
   s.manualCRpercent = -50;  // from a pasted record
   // The manual row reads its input straight from s, but the summary reads the totals, so the
@@ -196,7 +208,7 @@
   buildcalc::buildcalc(s);
   const StatBlock r = rate(s);
   EXPECT_EQ(r.summary, "Critical Rate:5.0% + -50.0% = -45.0%");
-  EXPECT_EQ(entry(r, "Manual")->second, "-50.0");
+  EXPECT_EQ(valueOf(r, "Manual"), "-50.0");
   // Unlike Kokomi's -100, a negative manual value keeps its bar in the list; drawn() gives 0 for
   // it.
   ASSERT_EQ(r.rows.bars.size(), 2u);
